The end-to-end helpers hold programs, awaited processes and terminal screens to fixed numbers of seconds. On a slow machine, or with sanitizer builds, a correct program can overrun such a limit, and the test then fails for speed alone. Let whoever runs the tests set `QUENDAR_E2E_TIME_SCALE` to a number from 1 to 100 that multiplies these limits. When it is unset or empty, the limits stay as they are today. Any other value should be refused with a message on standard error, and the limits then stay unscaled.

The helpers measure their waits against the monotonic clock. `collect` and `waitFor` each compute an end as `nowSec() + timeoutSec`, the process wait does the same, and the `Tmux` destructor uses a fixed `nowSec() + 5`. The seconds come from the tests or from literals, so they fit whatever machine the author had in mind. Nothing in those lines lets the person running the suite say that this machine is slower.

The consequence is a misleading failure. When `left` reaches zero in `collect`, `timedOut` becomes true and the process group gets SIGKILL, so a healthy but slow program is reported as 137. When `waitFor` passes its end, it returns false, which reads as if the text never appeared. Raising the numbers in each test would treat the symptom in many places, and it would make real hangs slower to detect on every machine.

A multiplier fits better than an absolute override. The tests choose their limits in proportion to the work: one `runQuendar` call allows 30 seconds, and one `collect` call allows 10. A single replacement value would lose those proportions, while a factor keeps them. An environment variable is the natural carrier, because it needs no new parameter and leaves the existing signatures and call sites alone.

The delicate point is applying the factor exactly once. `collect` has its own end, and after both streams close it passes the remaining time to `waitGone`. If I simply multiplied `timeoutSec` inside both functions, that remainder would be stretched twice. With a factor of 4 and a limit of 10 seconds, `collect` would have 40 seconds. If the streams closed after 1 second, the 39 seconds left would become 156 inside `waitGone`. The `Tmux` destructor shares one end among several pids in the same way, so it has the same trap.

So I want the scaled end to be a value of its own that can be handed around. A small `Deadline` class takes unscaled seconds, applies `timeScale()` in its constructor, and answers only how much time is left. The internal `goneBy` takes a `Deadline`, and the public `waitGone` builds one from its seconds and calls `goneBy`. `collect` and the destructor pass their running deadline to `goneBy` directly, so no remainder is ever scaled again.

`Deadline::left()` returns zero once the end has passed, never a negative number. That matters for `poll`, where a negative timeout means waiting forever. The present process wait guards against this with `std::max(0, ...)`, and two callers clamp their remainder with `std::max(0.0, ...)`. Putting the floor in one place replaces all three. The test `left <= 0` in `collect` still fires at the same moment, because zero satisfies it.

A run without the variable has to behave as it does now. The factor is then 1, so `Deadline(timeoutSec)` ends at `nowSec() + timeoutSec`, as before. A timeout of 0 stays 0 under any factor, so `waitGone` still checks once and `waitFor` still takes its one look at the screen before it gives up. The 50 ms pause between looks is a polling interval and not a limit, so I leave it unscaled.

Take `runProgram({"sleep", "1"}, 0.5)` as an example. Today the half second runs out while the program is asleep, the group is killed, and the status is 137. With the variable unset, the result is the same. With `QUENDAR_E2E_TIME_SCALE=4` the limit becomes 2 seconds, the program ends by itself after about 1 second, and the status is 0. In the same way, a `waitFor` call with 5 seconds and a factor of 2.5 gives up only after 12.5 seconds, yet it still returns as soon as the text is there.

For parsing, `std::strtod` with an end pointer is enough. The value must be consumed to its last character, so `3x` is refused instead of being read as 3. Text that holds no number gives 0, which the lower bound rejects. The words `inf` and `nan` are valid input to `strtod`: the upper bound refuses the first, and the second fails both comparisons, because the check asks for the value to be inside the range. An empty variable counts as unset, since a build script often passes a setting through without filling it.

I restrict the factor to between 1 and 100. A factor below 1 would shorten the limits and create the very failures this setting is meant to prevent. The upper bound stops a typing error from turning a hang into a wait of days. It also keeps the milliseconds passed to `poll` comfortably within an `int`: the default of 60 seconds becomes at most 6,000 seconds, or 6,000,000 ms.

A bad value should not be swallowed silently, because the user would then believe that the limits are longer than they are. It should not abort the run either, since the unscaled limits are still usable. I therefore print one message to standard error that names the variable, the rejected text and the accepted range, and continue with 1. Reading the variable once, through a function-local static, keeps that message from repeating at each wait. Its initialization is also safe if two threads create their first deadline together.

There are limits to what this setting can reach. `qsim::startSim` allows 5 seconds for the simulator to announce its line, and that limit belongs to the simulator client, so the factor does not touch it. If the test runner imposes its own limit on a whole test, that also has to be raised separately, which still needs to be checked in the build setup. Spawned programs inherit the environment and so receive the variable too, but they probably take no notice of it.

The factor costs nothing on a machine that keeps up, because each of these waits ends as soon as its condition holds. Only a genuine hang takes longer to report, in proportion to the factor. A test that deliberately waits for a time-out would also slow down, but its outcome would stay the same unless the awaited thing arrives in the extra time.

A test should pin the `sleep` example with the variable unset and with 4, and check that `0.5`, `3x` and `nan` each leave the limit unscaled and print the message. Since the value is read once per process, each case needs a fresh process, or at least the variable set before the first wait. A case where a child closes both streams and then stays alive would pin the single scaling: with a limit of 1 second and a factor of 2, `collect` should kill it after about 2 seconds and not after 4.

@@ -5,6 +5,9 @@
  * same path. Sim instead holds one long-lived process, and its readers parse the trace and state
  * files that process writes. Waits are measured against deadlines on one clock, and waitGone tells
  * the end of a process without reaping it, so a reaping step must still follow for a child.
+ *
+ * On a slow machine, or with a sanitizer build, QUENDAR_E2E_TIME_SCALE (a number from 1 to 100)
+ * multiplies the time limits of these waits. It is read once, at the first wait.
  */
 #include "e2e_support.h"
 
@@ -58,6 +61,45 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+constexpr char kTimeScaleVariable[] = "QUENDAR_E2E_TIME_SCALE";
+// Enough for the slowest tools, while a typing error cannot turn a hang into a wait of days.
+constexpr double kMaxTimeScale = 100;
+
+// The factor the environment asks for; 1 when it asks for none, or for one that makes no sense.
+double readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text without a number gives 0. Asking for "inside" rather than "outside" the range refuses
+    // "nan" too, since it compares false with every number.
+    const bool inRange = scale >= 1 && scale <= kMaxTimeScale;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s: '%s' is not a number from 1 to %g; time limits stay unscaled\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that a refused value is reported once.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The end of a wait. The scale is applied here and nowhere else: code that has used part of its
+// time hands the Deadline on, not the seconds left, which would be stretched a second time.
+class Deadline {
+  public:
+    explicit Deadline(double timeoutSec) : end_(nowSec() + timeoutSec * timeScale()) {}
+    // The seconds left; 0, never less, once the time is up.
+    double left() const { return std::max(0.0, end_ - nowSec()); }
+
+  private:
+    double end_;
+};
 
 }  // namespace
 
@@ -123,20 +165,29 @@
     return runProgram(command, timeoutSec);
 }
 
-bool waitGone(pid_t pid, double timeoutSec) {
+namespace {
+
+// waitGone against a deadline that may already be running.
+bool goneBy(pid_t pid, const Deadline& deadline) {
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     // ESRCH means the process has ended and been reaped. An ended child not yet reaped still
     // yields a descriptor, which polls readable at once.
     if (fd < 0) return errno == ESRCH;
     pollfd p{fd, POLLIN, 0};
-    const double end = nowSec() + timeoutSec;
     int r = 0;
-    // The time left is worked out anew after each interrupting signal. The floor of 0 matters
-    // because a negative timeout makes poll wait forever; a timeout of 0 just checks once.
-    while ((r = poll(&p, 1, std::max(0, int((end - nowSec()) * 1000)))) < 0 && errno == EINTR) {
+    // The time left is worked out anew after each interrupting signal. That left() is never
+    // negative matters, because a negative timeout makes poll wait forever; a timeout of 0 just
+    // checks once.
+    while ((r = poll(&p, 1, int(deadline.left() * 1000))) < 0 && errno == EINTR) {
     }
     close(fd);
     return r == 1;
+}
+
+}  // namespace
+
+bool waitGone(pid_t pid, double timeoutSec) {
+    return goneBy(pid, Deadline(timeoutSec));
 }
 
 bool spawnProgram(const std::vector<std::string>& command, Spawned& child) {
@@ -183,14 +234,14 @@
 }
 
 Run collect(Spawned& child, double timeoutSec, Run run) {
-    const double end = nowSec() + timeoutSec;
+    const Deadline deadline(timeoutSec);
     pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     int open = 2;
     // A stream already closed is -1: it is not counted here, and poll ignores it.
     for (pollfd& p : fds) open -= p.fd < 0;
     bool timedOut = false;
     while (open > 0) {
-        const double left = end - nowSec();
+        const double left = deadline.left();
         if (left <= 0) {
             timedOut = true;
             break;
@@ -216,7 +267,7 @@
     child.out = child.err = -1;
     // Both streams can end before the process does; without this wait the kill below could turn a
     // normal exit into 137.
-    if (!timedOut) waitGone(child.pid, std::max(0.0, end - nowSec()));
+    if (!timedOut) goneBy(child.pid, deadline);
     // This comes before waitpid: until the child is reaped, its pid cannot pass to another process
     // or group.
     kill(-child.pid, SIGKILL);  // the child when its time is up, and whatever it left in its group
@@ -276,9 +327,9 @@
     const std::vector<pid_t> pane = panePid_ > 0 ? sessionMembers(panePid_) : std::vector<pid_t>{};
     tmux({"kill-server"});
     // The hang-up ends the pane's programs; one that outlives it by seconds is killed.
-    const double end = nowSec() + 5;
+    const Deadline deadline(5);  // one for all of them together
     for (pid_t pid : pane)
-        if (!waitGone(pid, std::max(0.0, end - nowSec()))) kill(pid, SIGKILL);
+        if (!goneBy(pid, deadline)) kill(pid, SIGKILL);
 }
 
 bool Tmux::start(const std::string& shellCommand) {
@@ -312,12 +363,12 @@
 }
 
 bool Tmux::waitFor(const std::string& text, double timeoutSec) {
-    const double end = nowSec() + timeoutSec;
+    const Deadline deadline(timeoutSec);
     for (;;) {
         // Looking before checking the time gives even a timeout of 0 one look. Text broken across
         // two rows does not match, since the rows are separated by newlines.
         if (screen().find(text) != std::string::npos) return true;
-        if (nowSec() >= end) return false;
+        if (deadline.left() <= 0) return false;
         usleep(50 * 1000);
     }
 }
